In the sound dispatch at $9632, the code that serves the flag bytes $00D2 and $00D3 repeats itself. The sequence that changes bit 7 of the dp $42 shadow and writes it to $2142 is spelled out four times, and the sequence that drops the served bit and sends the code to $2140 is spelled out twice. Anyone checking or correcting one copy has to compare the others by eye. Each of these two sequences should be stated once for both flag bytes. Port writes, memory, registers, flags, stack use, cycle counts and block addresses must stay exactly as they are.

The blocks at 0x96A5, 0x96BE, 0x971C and 0x9735 all do the same job. Each pushes A, loads the shadow at dp $42, changes bit 7, stores the result back to $42 and to kPort2, and pulls A again. The blocks at 0x96A5 and 0x9735 use ORA #$80, while 0x96BE and 0x971C use AND #$7F. That single instruction is the real difference, and it sits in the middle of six lines that otherwise match.

The blocks at 0x96C9 and 0x9740 repeat each other in the same way. Both clear the bits of A from a flag byte with trb8, pull the code byte, store it to kPort0 and widen the registers with rep(0x30). They differ in the flag byte, $00D2 or $00D3, and in the address given to f.rts. The cost of this is in reading. To see that the two flag bytes are served alike, I have to compare the blocks instruction by instruction, and the set and clear cases even appear in opposite order in the two halves.

I want two small function templates over Rt<B>, placed next to the port constants. port2_bit7 takes a bool that selects between ORA and AND and contains the push, the shadow update, the port write and the pull. send_flag_code takes the address of the flag byte and contains the TRB, the pull, the write to $2140 and the REP. Both take the record by reference and call the same members in the same order as today, so every bus access and every flag update happens in the same sequence.

FORM_BLOCK stays in the routine body. A block start can yield, and then the routine itself has to return, which a void helper cannot do on its behalf. The base cycles also differ between otherwise equal sequences: 0x96A5 and 0x971C are charged 22 cycles because they end in a BRA, while 0x96BE and 0x9735 fall through and are charged 19. Keeping the counts at the call sites leaves them next to the addresses they belong to. For a similar reason f.rts stays outside send_flag_code, so that 0x96D2 and 0x9749 remain readable where the routine ends.

A more aggressive choice would be to merge the $00D2 and $00D3 halves into one path driven by a table of bit, code and direction. I reject that because every block has its own address, and the scheduler may stop at any of them. A merged path would need those addresses as data and would no longer follow the listing. Two separate helpers for setting and clearing would also work, but they would repeat five of the six lines, which is the very problem I am trying to remove. A macro would gain nothing over a template here.

The labels d2_set, d2_clear, d2_send, d3_clear, d3_set and d3_send all stay. The block at 0x96A5 jumps over the clear case to d2_send, and the one at 0x971C jumps over the set case to d3_send, so the sends must remain separate blocks that can be entered directly. At each call site I keep the instruction names in the trailing comment, because these routines are meant to be read against their 65816 listing.

As an example, take the block at 0x96A5 with A = 0x20, $42 = 0x05, $00D2 = 0x20 and a code byte of 0x5E already on the stack. Today 0x20 is pushed, $42 and $2142 both receive 0x85, and A is 0x20 again after the pull. The send then clears $00D2 to 0x00, pulls 0x5E and writes it to $2140. With port2_bit7(f, true) followed by send_flag_code(f, 0x00D2), the same values reach the same places in the same order.

For the clearing direction, take the block at 0x971C with A = 0x20, $42 = 0x85 and $00D3 = 0x24. Today $42 and $2142 become 0x05, and the send leaves 0x04 in $00D3, so the other pending bit survives for a later call. port2_bit7(f, false) and send_flag_code(f, 0x00D3) give the same result, since the AND mask is still 0x7F and the TRB still works with the restored A.

One timing detail needs care: f.dp adds an extra cycle when the low byte of D is not zero. The shadow sequence evaluates f.dp(0x42) twice, once for the load and once for the store. The helper must therefore do the same and not keep the operand in a local, or the clock would drift by one cycle in that case.

A test should pin down the set and clear cases for both flag bytes, comparing $42, the flag byte, the writes to $2142 and $2140 in order, the final registers, S and the cycle total. Running it once with a zero and once with a non-zero low byte of D covers the extra cycles. The routine names, their signatures and both bank variants are untouched, so callers have nothing to adapt.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr uint16_t kPort0 = 0x2140, kPort1 = 0x2141, kPort2 = 0x2142, kPort3 = 0x2143;
+
+// Sets or clears bit 7 of the APUIO2 shadow $42 and writes the shadow to the
+// port; A (the flag bit being served) is kept on the stack meanwhile. The
+// caller's block has the base cycles.
+template <uint8_t B>
+void port2_bit7(Rt<B> &f, bool set) {
+  f.pha8();                                            // PHA
+  f.lda8(f.dp(0x42));                                  // LDA $42
+  if (set)
+    f.ora8(0x80);                                      // ORA #$80
+  else
+    f.and8(0x7F);                                      // AND #$7F
+  f.sta8(f.dp(0x42));                                  // STA $42
+  f.sta8(f.abs(kPort2));                               // STA $2142
+  f.pla8();                                            // PLA
+}
+
+// Drops the served bit (A) from a flag byte and sends the code that lies on
+// the stack to APUIO0; the caller's block has the base cycles and the RTS.
+template <uint8_t B>
+void send_flag_code(Rt<B> &f, uint16_t flags) {
+  f.trb8(f.abs(flags));                                // TRB flags
+  f.pla8();                                            // PLA
+  f.sta8(f.abs(kPort0));                               // STA $2140
+  f.rep(0x30);                                         // REP #$30
+}
 
 template <uint8_t B>
 uint32_t dispatch_9632(CpuState *cpu) {
@@ -104,12 +130,7 @@
   f.lda8(0x20);                                        // LDA #$20
 d2_set:
   FORM_BLOCK(f, 0x96A5, 22);
-  f.pha8();                                            // PHA
-  f.lda8(f.dp(0x42));                                  // LDA $42
-  f.ora8(0x80);                                        // ORA #$80
-  f.sta8(f.dp(0x42));                                  // STA $42
-  f.sta8(f.abs(kPort2));                               // STA $2142
-  f.pla8();                                            // PLA
+  port2_bit7(f, true);                                 // PHA; LDA $42; ORA #$80; STA $42; STA $2142; PLA
   goto d2_send;                                        // BRA $96C9
 d2_bit4:
   FORM_BLOCK(f, 0x96B2, 10);
@@ -124,18 +145,10 @@
   f.lda8(0x40);                                        // LDA #$40
 d2_clear:
   FORM_BLOCK(f, 0x96BE, 19);
-  f.pha8();                                            // PHA
-  f.lda8(f.dp(0x42));                                  // LDA $42
-  f.and8(0x7F);                                        // AND #$7F
-  f.sta8(f.dp(0x42));                                  // STA $42
-  f.sta8(f.abs(kPort2));                               // STA $2142
-  f.pla8();                                            // PLA
+  port2_bit7(f, false);                                // PHA; LDA $42; AND #$7F; STA $42; STA $2142; PLA
 d2_send:
   FORM_BLOCK(f, 0x96C9, 23);
-  f.trb8(f.abs(0x00D2));                               // TRB $00D2
-  f.pla8();                                            // PLA
-  f.sta8(f.abs(kPort0));                               // STA $2140
-  f.rep(0x30);                                         // REP #$30
+  send_flag_code(f, 0x00D2);                           // TRB $00D2; PLA; STA $2140; REP #$30
   return f.rts(0x96D2);                                // RTS
 d2_bit7:
   FORM_BLOCK(f, 0x96D3, 10);
@@ -200,12 +213,7 @@
   f.lda8(0x20);                                        // LDA #$20
 d3_clear:
   FORM_BLOCK(f, 0x971C, 22);
-  f.pha8();                                            // PHA
-  f.lda8(f.dp(0x42));                                  // LDA $42
-  f.and8(0x7F);                                        // AND #$7F
-  f.sta8(f.dp(0x42));                                  // STA $42
-  f.sta8(f.abs(kPort2));                               // STA $2142
-  f.pla8();                                            // PLA
+  port2_bit7(f, false);                                // PHA; LDA $42; AND #$7F; STA $42; STA $2142; PLA
   goto d3_send;                                        // BRA $9740
 d3_bit6:
   FORM_BLOCK(f, 0x9729, 10);
@@ -220,18 +228,10 @@
   f.lda8(0x10);                                        // LDA #$10
 d3_set:
   FORM_BLOCK(f, 0x9735, 19);
-  f.pha8();                                            // PHA
-  f.lda8(f.dp(0x42));                                  // LDA $42
-  f.ora8(0x80);                                        // ORA #$80
-  f.sta8(f.dp(0x42));                                  // STA $42
-  f.sta8(f.abs(kPort2));                               // STA $2142
-  f.pla8();                                            // PLA
+  port2_bit7(f, true);                                 // PHA; LDA $42; ORA #$80; STA $42; STA $2142; PLA
 d3_send:
   FORM_BLOCK(f, 0x9740, 23);
-  f.trb8(f.abs(0x00D3));                               // TRB $00D3
-  f.pla8();                                            // PLA
-  f.sta8(f.abs(kPort0));                               // STA $2140
-  f.rep(0x30);                                         // REP #$30
+  send_flag_code(f, 0x00D3);                           // TRB $00D3; PLA; STA $2140; REP #$30
   return f.rts(0x9749);                                // RTS
 
   // ---- Queue path ----
